When a fuzzing check fails, the report rarely says enough to understand the finding. Only a wrong error message comes with the arguments of the call, and those show class numbers and no values. A changed input is named by index alone, an output of the wrong kind or size does not say what came back, and two printed texts that part in a trailing space look the same.

Make every failure report describe the last gateway call, with readable classes and the leading values of full arrays, and say what differed. FUZZ_TRACE should use the same description. What passes or fails must not change.

A fuzzing finding is read long after it happens, usually from stderr alone. The reports that `call` and `output` produce today are uneven. The check on the error message prepends `describe(c)`, so it shows the arguments. The checks for a changed input, for `mxMalloc` blocks, for printed text and for leftover arrays do not, so "input 2 changed" arrives without any hint of what input 2 was. The reader then has to replay the input with `FUZZ_TRACE` set to learn that much.

Even where the description appears, it is thin. `describe` writes the numeric value of `mxClassID`, so the reader has to look up that class 6 is double and class 12 is int32. It gives dimensions and storage but no element, although the values are often what decides which branch of a gateway ran. Inputs are also not numbered, so matching "input 3" to its description means counting semicolons.

The natural place to attach the call is `fail`. Each failed `check` ends there, including the ones the fuzzers make themselves on `sameDouble` and `show` after a call has returned. If `call` added the description to its own messages, those comparison failures would still lack it. So I keep the description of the most recent call in `g_lastCall` and let `fail` print it on a second line, after the unchanged "fuzz: " line that carries the message.

I store text there, not a pointer to the `Call`. A pointer would be cheaper, but `fail` can run after the `Call` has gone out of scope, and then the report itself would read freed memory. The text costs little extra, because today `describe(c)` is already evaluated as an argument of `check` on every call, whether or not the check passes. With tracing on it is built twice. Building it once and reusing it for both purposes removes that repetition.

The time at which it is built matters too. The present message check describes the inputs after the gateway has run. If a gateway writes into an input, the description should show what the gateway was given, not what it left behind. I therefore fill `g_lastCall` before the gateway is entered, ahead of the trace output, which then prints the same string.

Values need a limit, since a data block can hold up to 2^18 bytes. I show the first six elements of each block and, when there are more, the total count. A real block and an imaginary block are listed separately. Elements are copied out with `memcpy` into a type that matches the class. The generators fill logical arrays with raw bytes, so I read logical elements as `uint8_t`: reading 0x37 as a `bool` would be undefined. Char elements appear as their 16-bit codes.

Some arrays must not have their data read at all. A sparse array's block is not a full column-major block, so treating it as one could run past its end. A placeholder has no data. An empty array has nothing to show. For those three cases the description stops after the shape, class and storage, and keeps the existing " sparse" and " (no data)" suffixes.

Take a call with `nlhs` 1 and two inputs, a 2x3 complex double and a 1x4 int32 holding 1, 2, 3, 4. Today the description is "nlhs 1, nrhs 2; class 6 2x3 complex; class 12 1x4". With the new code the first line is "nlhs 1, nrhs 2", followed by one indented line per input. The second of those reads "input 1: 1x4 int32 [1, 2, 3, 4]", and the first lists six real and six imaginary values after "2x3 double complex". The index is the one that the changed-input message uses.

The second weakness is that comparisons made byte for byte are reported as whole texts. Suppose the gateway prints "a" and a newline while "a", a space and a newline is expected. Today both texts are printed and look identical on a terminal. I want the report to lead with the position instead: "first difference at byte 1: 0x0a, expected 0x20". If one side simply ends early, its byte is given as "none". The full texts still follow, because they give the context around that position.

The same helper serves two error messages that differ, and an input whose `contents` changed. For the input I considered describing the array again after the call. That is risky, because a gateway that damaged the dimensions could make the report read beyond the real block. Comparing the two `contents` strings stays within memory that the report owns. The position counts through the whole record of the array, not only its data, so the message says that it is a position in the contents.

`output` has a similar gap. "not a full real array of the class" names neither the expected class nor the array that came back, and "wrong dimensions" gives no dimensions. Both can be stated directly: a 1x2 single with values 1 and 2, where a double is expected, becomes "output 0: 1x2 single [1, 2], expected a full real double array". The dimension message gives both shapes, such as "1x3, expected 1x4".

I write the more expensive reports as an `if` with a call to `fail`, not as `check`. The arguments of `check` are evaluated before it is entered, so each passing call would otherwise pay for searching and formatting a difference that does not exist. The conditions are the exact negations of the present ones, and their order in `call` stays: inputs, blocks, error message, printed text, leftover arrays. So the same calls abort, at the same check, and only the text on stderr differs.

One limit should be plain in the wording. A fuzzer could fail a check of its own before making a call for the current input, and `g_lastCall` would then still hold the previous one. That is why the line says "last call" and does not claim to be the cause. Before any call has been made the string is empty, and `fail` prints just its message.

For tests, the most useful cases would run `fail` in a child process and read its stderr. They should pin the numbered inputs, a block of exactly six elements without a total and one of seven with it, a sparse input and a placeholder without values, and a text that is a prefix of the other. A test gateway that writes into its input would confirm that the description shows the values from before the call. Any script that parses the one-line `FUZZ_TRACE` form would have to follow the new layout, and that still has to be checked.

@@ -4,7 +4,7 @@
  * test host and checks the invariants every call must keep. Every generator draws from the one
  * Bytes stream in order, so the same input always rebuilds the same call. load must run before
  * call, because call goes through the single gateway that load stores. Each check that fails
- * prints its message and aborts the process.
+ * prints its message and the arguments of the last call made, then aborts the process.
  */
 #include "fuzz_call.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace fuzz {
 
@@ -32,6 +33,44 @@
 
 // Arrays larger than this are made without data.
 constexpr std::size_t kMaxDataBytes = std::size_t{1} << 18;
+
+// A report lists at most this many elements of each data block.
+constexpr std::size_t kShownElements = 6;
+
+// The class as the host's language names it; a class that no generator makes keeps its number.
+std::string className(mxClassID cls)
+{
+    switch (cls) {
+    case mxCELL_CLASS:
+        return "cell";
+    case mxLOGICAL_CLASS:
+        return "logical";
+    case mxCHAR_CLASS:
+        return "char";
+    case mxDOUBLE_CLASS:
+        return "double";
+    case mxSINGLE_CLASS:
+        return "single";
+    case mxINT8_CLASS:
+        return "int8";
+    case mxUINT8_CLASS:
+        return "uint8";
+    case mxINT16_CLASS:
+        return "int16";
+    case mxUINT16_CLASS:
+        return "uint16";
+    case mxINT32_CLASS:
+        return "int32";
+    case mxUINT32_CLASS:
+        return "uint32";
+    case mxINT64_CLASS:
+        return "int64";
+    case mxUINT64_CLASS:
+        return "uint64";
+    default:
+        return "class " + std::to_string(cls);
+    }
+}
 
 // Byte width of one element of each class; logical, int8 and uint8 fall to the default of 1.
 std::size_t elementSize(mxClassID cls)
@@ -57,24 +96,124 @@
 // Set by load and used by every call.
 std::unique_ptr<testhost::MexFile> g_gateway;
 
-// The arguments as a reader of a finding wants them: class, dimensions and
-// storage of each input.
+// The description of the last call made, for fail; empty before the first one. It is text and not
+// a pointer, since the Call may be gone when a later check fails.
+std::string g_lastCall;
+
+// Element e of a block of T, as text.
+template <class T>
+std::string numberAt(const void *block, std::size_t e)
+{
+    T v;
+    std::memcpy(&v, static_cast<const unsigned char *>(block) + e * sizeof v, sizeof v);
+    if constexpr (std::is_floating_point_v<T>) {
+        return show(static_cast<double>(v));
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// Element e of a full data block of the class; a char is shown as its 16-bit code.
+std::string elementAt(mxClassID cls, const void *block, std::size_t e)
+{
+    switch (cls) {
+    case mxDOUBLE_CLASS:
+        return numberAt<double>(block, e);
+    case mxSINGLE_CLASS:
+        return numberAt<float>(block, e);
+    case mxINT8_CLASS:
+        return numberAt<std::int8_t>(block, e);
+    case mxINT16_CLASS:
+        return numberAt<std::int16_t>(block, e);
+    case mxUINT16_CLASS:
+    case mxCHAR_CLASS:
+        return numberAt<std::uint16_t>(block, e);
+    case mxINT32_CLASS:
+        return numberAt<std::int32_t>(block, e);
+    case mxUINT32_CLASS:
+        return numberAt<std::uint32_t>(block, e);
+    case mxINT64_CLASS:
+        return numberAt<std::int64_t>(block, e);
+    case mxUINT64_CLASS:
+        return numberAt<std::uint64_t>(block, e);
+    default:
+        // uint8 and logical; a logical made from fuzzer bytes can hold any byte, not only 0 and 1.
+        return numberAt<std::uint8_t>(block, e);
+    }
+}
+
+// The first elements of a block, such as "[1, 2, 3]"; a longer block also gets its total.
+std::string blockText(mxClassID cls, const void *block, std::size_t count)
+{
+    std::string s = "[";
+    for (std::size_t e = 0; e < count && e < kShownElements; ++e) {
+        s += (e > 0 ? ", " : "") + elementAt(cls, block, e);
+    }
+    if (count > kShownElements) {
+        s += ", ... " + std::to_string(count) + " in all";
+    }
+    return s + "]";
+}
+
+// Gives text such as "2x3".
+std::string dimsText(const std::vector<std::size_t> &dims)
+{
+    std::string s;
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        s += (k > 0 ? "x" : "") + std::to_string(dims[k]);
+    }
+    return s;
+}
+
+// Dimensions, class, storage and first values, such as "1x2 double complex [1, 2] + i*[0, 0]".
+std::string describeArray(const mxArray *a)
+{
+    const mxClassID cls = testhost::classOf(a);
+    const std::size_t count = testhost::elementCount(a);
+    std::string s = dimsText(testhost::dimsOf(a)) + " " + className(cls);
+    s += testhost::isComplex(a) ? " complex" : "";
+    s += mxIsSparse(a) ? " sparse" : "";
+    s += isPlaceholder(a) ? " (no data)" : "";
+    // The block of a sparse array does not hold one value per element, so it is not read.
+    if (mxIsSparse(a) || isPlaceholder(a) || count == 0) {
+        return s;
+    }
+    s += " " + blockText(cls, testhost::realData(a), count);
+    if (const void *imag = testhost::imagData(a)) {
+        s += " + i*" + blockText(cls, imag, count);
+    }
+    return s;
+}
+
+// The arguments as a reader of a finding wants them: the counts, then each
+// input on a line of its own under its index.
 std::string describe(const Call &c)
 {
-    // Gives text such as "nlhs 1, nrhs 4; class 6 2x3 complex".
     std::string s = "nlhs " + std::to_string(c.nlhs) + ", nrhs " + std::to_string(c.nrhs);
-    for (const testhost::Array &a : c.inputs) {
-        s += "; class " + std::to_string(testhost::classOf(a.get())) + " ";
-        for (std::size_t d : testhost::dimsOf(a.get())) {
-            s += std::to_string(d) + "x";
-        }
-        // Drops the 'x' left after the last dimension.
-        s.pop_back();
-        s += testhost::isComplex(a.get()) ? " complex" : "";
-        s += mxIsSparse(a.get()) ? " sparse" : "";
-        s += isPlaceholder(a.get()) ? " (no data)" : "";
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        s += "\n  input " + std::to_string(i) + ": " + describeArray(c.inputs[i].get());
     }
     return s;
+}
+
+// Byte k in hexadecimal, or "none" past the end.
+std::string byteText(const std::string &bytes, std::size_t k)
+{
+    if (k >= bytes.size()) {
+        return "none";
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+    return text;
+}
+
+// Where two different byte strings part, counted from 0, such as "byte 1: 0x0a, expected 0x20".
+// This shows what a terminal hides, such as a trailing space.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto k = static_cast<std::size_t>(ends.first - got.begin());
+    return "byte " + std::to_string(k) + ": " + byteText(got, k) + ", expected " + byteText(want, k);
 }
 
 }  // namespace
@@ -228,15 +367,21 @@
 void fail(const std::string &what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    // A check made before the next call still shows the previous one, hence "last".
+    if (!g_lastCall.empty()) {
+        std::fprintf(stderr, "fuzz: last call: %s\n", g_lastCall.c_str());
+    }
     std::abort();
 }
 
 Outcome call(const Call &c, const Expected &expected)
 {
+    // Described before the gateway runs, so that a report shows the inputs as they were given.
+    g_lastCall = describe(c);
     // FUZZ_TRACE=1 lists every call made, for reading a finding.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     if (trace) {
-        std::fprintf(stderr, "fuzz: call with %s\n", describe(c).c_str());
+        std::fprintf(stderr, "fuzz: call with %s\n", g_lastCall.c_str());
     }
     // Each input's contents are recorded before the call, so it can be compared with the same
     // input afterwards.
@@ -255,19 +400,36 @@
     o.printed = printed.str();
 
     for (std::size_t i = 0; i < prhs.size(); ++i) {
-        check(testhost::contents(prhs[i]) == before[i], "input " + std::to_string(i) + " changed");
+        const std::string after = testhost::contents(prhs[i]);
+        // The report compares the two records and does not read the array, whose dimensions may be
+        // what changed.
+        if (after != before[i]) {
+            fail("input " + std::to_string(i) + " changed: first difference in its contents at " +
+                 firstDifference(after, before[i]));
+        }
     }
     check(o.result.blocksLeft == 0, std::to_string(o.result.blocksLeft) + " mxMalloc blocks left to the host");
     const auto describeOutcome = [](bool failed, const std::string &message) {
         return failed ? "the error \"" + message + "\"" : std::string("success");
     };
     // A failure must come exactly when a message is expected, and with that same message.
-    check(o.result.failed == !expected.message.empty() && o.result.message == expected.message,
-          describe(c) + ":\n" + describeOutcome(o.result.failed, o.result.message) + ", expected " +
-              describeOutcome(!expected.message.empty(), expected.message));
-    check(o.printed == expected.printed, "printed\n" + o.printed + "expected\n" + expected.printed);
+    const bool shouldFail = !expected.message.empty();
+    if (o.result.failed != shouldFail || o.result.message != expected.message) {
+        std::string what = describeOutcome(o.result.failed, o.result.message) + ", expected " +
+                           describeOutcome(shouldFail, expected.message);
+        // Two messages can be compared; a message and a success cannot.
+        if (o.result.failed && shouldFail) {
+            what += "\nfirst difference at " + firstDifference(o.result.message, expected.message);
+        }
+        fail(what);
+    }
+    if (o.printed != expected.printed) {
+        fail("wrong printed text, first difference at " + firstDifference(o.printed, expected.printed) +
+             "\nprinted\n" + o.printed + "expected\n" + expected.printed);
+    }
     // Leftover arrays count only after a call that returned without an error.
-    check(o.result.failed || o.result.arraysLeft == 0, "a created array was left over");
+    check(o.result.failed || o.result.arraysLeft == 0,
+          "created arrays left over: " + std::to_string(o.result.arraysLeft));
     return o;
 }
 
@@ -277,9 +439,13 @@
     check(k < o.result.outputs.size() && o.result.outputs[k].get(), slot + " not set");
     const mxArray *a = o.result.outputs[k].get();
     // A placeholder here would be an output with no data.
-    check(testhost::classOf(a) == cls && !testhost::isComplex(a) && !mxIsSparse(a) && !isPlaceholder(a),
-          slot + ": not a full real array of the class");
-    check(testhost::dimsOf(a) == dims, slot + ": wrong dimensions");
+    if (testhost::classOf(a) != cls || testhost::isComplex(a) || mxIsSparse(a) || isPlaceholder(a)) {
+        fail(slot + ": " + describeArray(a) + ", expected a full real " + className(cls) + " array");
+    }
+    const std::vector<std::size_t> got = testhost::dimsOf(a);
+    if (got != dims) {
+        fail(slot + ": wrong dimensions: " + dimsText(got) + ", expected " + dimsText(dims));
+    }
     return a;
 }
 
